An application may answer the flash-mode query (0xCA) with its own word instead of 0x20, but no chip test covers that. Please test that this word comes back while its boot loader still answers 0x02, and that the query reflects an obeyed or ignored run-LDROM command.

A host that talks to this chip over I2C has only the packets to tell which image is running, and 0xCA is the query meant for that. The boot loader answers 0x02. An application answers 0x20 unless the chip's description gives it another word through applicationFlashMode in IspChipSpec. The loop over application kinds sends 0xAC and then checks run.restart and chip.Running(). Both checks look at the model from inside, so neither shows what a host gets when it asks after the command.

The loop already distinguishes the two outcomes with c.switches, so I ask 0xCA right after the Running() check. A chip with appldrom=no ignores 0xAC and should still answer 0x20, while a chip with no options switches and should answer 0x02. Today the loop accepts both cases without looking at that answer.

The application's own word needs a separate test, because the loop builds its chips from option strings and the chip options include none for this word. I start from DefaultIspChip() and set applicationFlashMode directly, rather than inventing a profile option, which would change the program and not just its tests. I use three values: 0x20 as the ordinary answer, 0x10 as a different low byte, and 0x12345678 to show that the full 32-bit word arrives in the right byte order. With 0x12345678 the application should answer 0x12345678, then 0x02 after 0xAC, then 0x12345678 again after 0xAB.

The middle step matters most: the setting belongs to the application, so it must not leak into the boot loader's answer. I return with 0xAB rather than a reset, because run APROM goes to that area whatever CONFIG0 says, which keeps the boot configuration out of this test. The test asserts Running() at the start and after 0xAC, so a wrong word cannot be confused with a chip that runs the wrong image. I leave the updater image out, since the setting describes ordinary applications.

@@ -280,6 +280,8 @@
         const sim::IspAnswer run = Send(chip, 0xAC);
         EXPECT_EQ(run.restart, c.switches);
         EXPECT_EQ(chip.Running(), c.switches ? sim::IspRunning::Ldrom : sim::IspRunning::Aprom);
+        // The flash-mode query tells the host which of the two it got.
+        EXPECT_EQ(ReplyWord(Send(chip, 0xCA)), c.switches ? 0x02u : 0x20u);
         // Its boot loader answers the read either way.
         if (c.switches) {
             EXPECT_TRUE(Send(chip, 0xA2).reply.has_value());
@@ -290,6 +292,25 @@
     // A value other than the ones accepted is reported by attribute name and value.
     EXPECT_FALSE(sim::ParseIspSpec({"26ce:01a2", "loader=01a1", "appldrom=maybe"}, &spec, &problem));
     EXPECT_EQ(problem, "bad value for appldrom: 'maybe'");
+}
+
+// An application may answer the flash-mode query with a word of its own. The word is the
+// application's alone: its boot loader answers 0x02 whatever it is.
+TEST(IspChip, ApplicationsMayAnswerTheFlashModeWithTheirOwnWord) {
+    for (uint32_t mode : {0x20u, 0x10u, 0x12345678u}) {
+        SCOPED_TRACE(mode);
+        sim::IspChipSpec spec = sim::DefaultIspChip();
+        spec.applicationFlashMode = mode;
+        sim::IspChip chip(spec);
+        ASSERT_EQ(chip.Running(), sim::IspRunning::Aprom);
+        EXPECT_EQ(ReplyWord(Send(chip, 0xCA)), mode);
+        Send(chip, 0xAC);
+        ASSERT_EQ(chip.Running(), sim::IspRunning::Ldrom);
+        EXPECT_EQ(ReplyWord(Send(chip, 0xCA)), 0x02u);
+        // Back in the application, its own word is back too.
+        Send(chip, 0xAB);
+        EXPECT_EQ(ReplyWord(Send(chip, 0xCA)), mode);
+    }
 }
 
 // Code 0xC3 writes the data flash. With bit 0 of CONFIG0 set the write is not taken, and the first
